When a ReadOnlyTree goes out of scope, it does not give the folder back as it found it. A file that was read-only beforehand ends up writable by its owner, and write permission for group and others stays lost. Each entry it changed should regain the write permissions it had before, and entries that appear meanwhile should be left alone, so that one test setup cannot distort the next check.

SetWritable serves both the constructor and the destructor of ReadOnlyTree, and the two directions are not inverse operations. With writable false it clears the write flags for owner, user, group and others. With writable true it only adds WriteOwner to whatever it finds at that moment. The earlier permissions are not recorded anywhere, so the destructor cannot know what to put back. A file with mode 0664 becomes 0444 and then 0644, so the group loses its write bit. A file that starts as 0444 stays 0444 while the object lives and then becomes 0644, although it was never writable. After the change these two files end at 0664 and 0444 again.

The cause is missing state, so the constructor has to save the permissions of each path, and the destructor has to apply them. A data member would be the obvious home for them, but the class is declared in a header whose only data member for ReadOnlyTree is m_folder, and I want to leave that declaration alone. I therefore keep the saved permissions in a map inside the anonymous namespace, keyed by the object's address. This is safe as a key because the class deletes its copy operations, so an object stays at one address for its whole life. The map is a function-local static first used in the constructor, so it also outlives a ReadOnlyTree with static storage. It has no lock, which is acceptable as long as these helpers are created and destroyed on one thread, as tests probably do.

Two details decide whether the restored value is right. The User flags in Qt describe what the current user may do rather than a stored bit, and setPermissions maps WriteUser to the owner's bit. For the superuser, a 0444 file can therefore report WriteUser, and writing that back would give 0644 again. I drop the User flags before saving, so only the owner, group and other flags count. The second detail is symbolic links, because QFile::permissions and QFile::setPermissions act on the target. If a link and its target are both in the tree, the same file is recorded twice, and reading it after the first change would save the stripped value. I read all permissions first and change them afterwards, so both records hold the original.

Overlapping objects benefit as well. Today an inner ReadOnlyTree on a subfolder makes that subfolder writable for its owner when it ends, even if an outer one still covers it. With saved permissions the inner object puts back the stripped state it found, and the outer one later restores the original. One difference remains for entries that appear while the object lives: today the destructor walks the tree again and gives them the owner's write bit, whereas now they keep their own permissions. An entry deleted in the meantime only makes its setPermissions call fail, which is harmless.

Binds still checks m_folder against the stripped folder, so the tests that skip when it returns false need no change. A test should set explicit permissions on a group-writable file and on a read-only file, let a ReadOnlyTree come and go, and compare QFile::permissions before and after for both files and for the folder. A second case should nest two objects and check that the inner folder still lacks its write flags after the inner one has ended.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -24,21 +26,37 @@
 namespace test {
 namespace {
 
-// Collects the folder and every entry below it, hidden ones included, before changing anything.
-// Removing clears all four write flags; restoring adds back only the owner's bit.
-void SetWritable(const QString& folder, bool writable)
+struct SavedPermissions {
+    QString path;
+    QFileDevice::Permissions permissions;
+};
+
+// What each living ReadOnlyTree found before it changed anything, for its destructor to put back.
+std::map<const ReadOnlyTree*, std::vector<SavedPermissions>>& SavedTrees()
 {
-    // WriteUser too: Qt maps it to the owner's bit, which the current user holds.
+    static std::map<const ReadOnlyTree*, std::vector<SavedPermissions>> trees;
+    return trees;
+}
+
+// Clears the write bits of the folder and every entry below it, hidden ones included. Returns the
+// permissions they had.
+std::vector<SavedPermissions> RemoveWritePermissions(const QString& folder)
+{
+    // The user flags tell what this process may do, and Qt would write them to the owner's bits.
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     const QFileDevice::Permissions write =
-        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     QStringList paths{folder};
     QDirIterator iterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         paths << iterator.next();
-    for (const QString& path : paths) {
-        const QFileDevice::Permissions now = QFile::permissions(path);
-        QFile::setPermissions(path, writable ? now | QFileDevice::WriteOwner : now & ~write);
-    }
+    // All are read before any is changed: a link and its target share their permissions.
+    std::vector<SavedPermissions> saved;
+    for (const QString& path : paths)
+        saved.push_back({path, QFile::permissions(path) & ~user});
+    for (const SavedPermissions& entry : saved)
+        QFile::setPermissions(entry.path, entry.permissions & ~write);
+    return saved;
 }
 
 } // namespace
@@ -46,12 +64,14 @@
 ReadOnlyTree::ReadOnlyTree(QString folder)
     : m_folder(std::move(folder))
 {
-    SetWritable(m_folder, false);
+    SavedTrees()[this] = RemoveWritePermissions(m_folder);
 }
 
 ReadOnlyTree::~ReadOnlyTree()
 {
-    SetWritable(m_folder, true);
+    for (const SavedPermissions& entry : SavedTrees()[this])
+        QFile::setPermissions(entry.path, entry.permissions);
+    SavedTrees().erase(this);
 }
 
 bool ReadOnlyTree::Binds() const
